The unary operator, binary operator and path item tables hold their rows in code order, counting from 0, but nothing enforces it. A row that is swapped, repeated or dropped still builds, and the size constant silently follows whatever rows are there. A row whose trailing text is left out builds too, and leaves a null pointer for whoever prints it. I would like the build of this file to fail when one of these three tables breaks its order, does not end at its current last code, or has a missing or empty text. Table contents, sizes and names must stay as they are.

The three tables describe codes that the compiler dispatches on by number, while tests and diagnostics read the rows as data. The unary table runs from `UNARY_NOT` to `UNARY_PRECEDENCE`, the binary one from `BINARY_ADD` to `BINARY_IN_STR`, and the path item one from `PATH_ITEM_NAME` to `PATH_ITEM_WITH`. In each of them the row position equals the code, because the enumerations start at 0 and have no gaps. That is a useful property, since a reader may take row `op` directly, but at present it holds only because whoever typed the rows was careful.

The size constants do not help here. Each one is `sizeof` of the array divided by `sizeof` of its first element, so it agrees with the array by construction, even when the array is wrong. The row structs are plain aggregates, so an initializer with too few values is legal as well, and the remaining pointers become null. A strict warning setting may flag that, but I would not rely on it.

Two examples show the gap. If the `BINARY_ADD` and `BINARY_SUB` rows change places, the file compiles today, the size is still 16, and row 0 describes code 1. If the `UNARY_NEG` row is dropped, the size quietly becomes 2 and row 1 carries code 2. With the new checks, the first case stops at index 0 because 1 is not 0, and the second stops at index 1 because 2 is not 1. Both then fail a `static_assert` whose message names the enumeration.

I want this at compile time rather than in a function that runs at load. The data is fixed when the file is compiled, so a run-time check would cost something in every process and report the mistake later. The arrays therefore become `constexpr`, because a `const` array of structs cannot be read in a constant expression. The header declares them as `extern const` first, so the definitions keep external linkage and the same type, and code that reads them needs no adjustment. The helpers cannot start with `QZ_TRACE` as library functions normally do, because its guard is not usable in a constant expression. I say so in a comment, since the omission would otherwise look like an oversight.

The order check is one template, `rows_follow_codes`. The operator rows keep their code in `op` and the path item rows keep it in `kind`, so it takes a pointer to the member instead of being written twice. It compares each row's code with its index and then compares the row count with the last code plus one. The second comparison is needed because a table that loses its final row would still pass the first: without `PATH_ITEM_WITH` the codes 0 to 3 are in perfect order, but the count is 4 where 5 is expected.

The text check is separate, so that a failure says which kind of mistake it is. The two row structs have different text members, so `row_has_texts` has one overload for each. A row written as `{PATH_ITEM_WITH, "WithPathItem"}` compiles today with a null `source_form`; with the check it fails, and an empty string fails in the same way.

There is a limit I accept. The last code is named in each assertion, so a new enumerator placed after it without a row is not noticed, because C++ gives no way to count enumerators here. The opposite case is caught: adding a row for a new final code makes the count differ, and the author has to update the assertion along with the table. I also keep to these three tables on purpose. Operand kinds start at 1 and constant types have gaps, so position and code are not equal there and this rule does not fit them.

The assertions are themselves the test, since they are evaluated whenever this file is compiled. The present rows satisfy them: 3 unary rows ending at code 2, 16 binary rows ending at code 15, and 5 path item rows ending at code 4. A run-time test can usefully confirm that the three sizes are still 3, 16 and 5 and that the tables still link from another file. To try the failing side, I would swap two rows locally and confirm that the build stops with the expected message.

@@ -35,14 +35,52 @@
 };
 const size_t const_type_table_size = sizeof(const_type_table) / sizeof(const_type_table[0]);
 
-const operator_row_st unary_operator_table[] = {
+namespace {
+
+// The checks of the tables below, whose codes count from 0. They run only while this file is
+// compiled, so they have no QZ_TRACE.
+
+// True when row i carries code i and the table ends with the code last.
+template <class Row, size_t N>
+constexpr bool rows_follow_codes(const Row (&table)[N], uint32_t Row::*code, uint32_t last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].*code != i) return false;
+  }
+  return N == size_t{last} + 1;
+}
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool row_has_texts(const operator_row_st& row) {
+  return has_text(row.node_class) && has_text(row.base_class) && has_text(row.text);
+}
+
+constexpr bool row_has_texts(const path_item_kind_row_st& row) {
+  return has_text(row.node_class) && has_text(row.source_form);
+}
+
+// True when no row has a missing (null) or empty text.
+template <class Row, size_t N>
+constexpr bool rows_have_texts(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (!row_has_texts(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr operator_row_st unary_operator_table[] = {
     {UNARY_NOT, "Unary_Func_Not", "Unary_Func", "NOT, .NOT., !"},
     {UNARY_NEG, "Unary_Func_Neg", "Unary_Func", "-"},
     {UNARY_PRECEDENCE, "Unary_Func_Precedence", "Unary_Func", "( )"},
 };
 const size_t unary_operator_table_size = sizeof(unary_operator_table) / sizeof(unary_operator_table[0]);
-
-const operator_row_st binary_operator_table[] = {
+static_assert(rows_follow_codes(unary_operator_table, &operator_row_st::op, UNARY_PRECEDENCE),
+              "unary_operator_table: one row per UnaryOp, in code order");
+static_assert(rows_have_texts(unary_operator_table), "unary_operator_table: a row lacks a text");
+
+constexpr operator_row_st binary_operator_table[] = {
     {BINARY_ADD, "Binary_Func_Add", "BinaryOperator", "+"},
     {BINARY_SUB, "Binary_Func_Sub", "BinaryOperator", "-"},
     {BINARY_MUL, "Binary_Func_Mul", "BinaryOperator", "*"},
@@ -61,8 +99,11 @@
     {BINARY_IN_STR, "Binary_Func_In_Str", "Binary_Func_Bool", "$"},
 };
 const size_t binary_operator_table_size = sizeof(binary_operator_table) / sizeof(binary_operator_table[0]);
-
-const path_item_kind_row_st path_item_kind_table[] = {
+static_assert(rows_follow_codes(binary_operator_table, &operator_row_st::op, BINARY_IN_STR),
+              "binary_operator_table: one row per BinaryOp, in code order");
+static_assert(rows_have_texts(binary_operator_table), "binary_operator_table: a row lacks a text");
+
+constexpr path_item_kind_row_st path_item_kind_table[] = {
     {PATH_ITEM_NAME, "NamePathItem", "a member or variable name (also THIS, THISFORM)"},
     {PATH_ITEM_NAME_INDEX, "NameIndexPathItem", "name[i] or name(i) as an array member"},
     {PATH_ITEM_FUNCTION, "FunctionPathItem", "name(args) as a method call"},
@@ -70,6 +111,9 @@
     {PATH_ITEM_WITH, "WithPathItem", "the implicit object of the enclosing WITH block"},
 };
 const size_t path_item_kind_table_size = sizeof(path_item_kind_table) / sizeof(path_item_kind_table[0]);
+static_assert(rows_follow_codes(path_item_kind_table, &path_item_kind_row_st::kind, PATH_ITEM_WITH),
+              "path_item_kind_table: one row per PathItemKind, in code order");
+static_assert(rows_have_texts(path_item_kind_table), "path_item_kind_table: a row lacks a text");
 
 // --- Operand ---------------------------------------------------------------------------------------
 
